The COM test server has no way to die while it is handling a call. Killing it by process id only works reliably between calls, so a client test cannot pin down what a proxy does when the reply never comes.

Add a `/DieIn=NAME` switch that ends the server with status 71, without a reply, at the first Invoke of the named member, whether it is a get, a call or a put. The name should match regardless of case. A name that is no member's should stop the server at startup with status 2. Without the switch, nothing changes.

A client call through a proxy waits for its reply and serves nothing meanwhile, so losing the server in the middle of a call is the case where a fault in the library would show up as a hang. The server's documented ends are a normal exit, a startup failure, a failed GetMessageA and status 70 for a call on a dead object. None of them lets a test ask for a death during a legitimate call. A test can send a signal to the process, but the signal may land before the request arrives or after the answer has left, so the result would depend on timing.

The server itself is the right place to trigger the death, because only d_invoke knows that a request has arrived and has not been answered. I considered a new member that kills the process when it is invoked. The member table lives in the header shared with the client, though, and such a member would exercise only its own call shape. A switch that names an existing member covers gets, methods and the put of Item without touching that table.

The check belongs at the top of d_invoke, right after obj has vetted the object and before the riid and the DISPPARAMS are examined. There the death depends only on the DISPID, so a put of Item triggers it as surely as a get, and a call with a wrong argument count does too. The object check still comes first, so a call on a released object keeps its own report and is not mistaken for the requested death.

The state needs care. A plain DISPID variable would need a value meaning "off", and the obvious candidates are both unsafe. Zero is WIN_DISPID_VALUE, and -1 is WIN_DISPID_UNKNOWN, which GetIDsOfNames stores for a name it does not know. A client may pass either one to Invoke, and a server started without the switch would then die. I therefore keep a pointer to the member entry, die_in, which is null when the switch is absent, and I test the pointer before comparing DISPIDs.

Ending with _exit(71) is deliberate. It skips the revocation of the class and the uninitialisation, which is what a crash looks like from outside, and it cannot return an HRESULT that the library would send back. A line on standard error comes first, flushed, so that the server's log tells this death apart from a real fault. Status 71 is distinct from the 70 already used for a call on a dead object.

The name on the switch should match by the same rule as GetIDsOfNames, which today compares lower-case names in a loop of its own. I move that comparison into member_named and use it in both places. For "ADD" the lookup still stores 2 in ids[0] and sets hr to WIN_S_OK, and for an unknown name it still leaves WIN_DISPID_UNKNOWN and WIN_DISP_E_UNKNOWNNAME. The loop over the names of named arguments that follows is unaffected.

With /DieIn=add, the present server matches no switch and ignores the word, so an Invoke of DISPID 2 is handled normally. With the new code die_in points at the Add entry, the first Invoke of DISPID 2 ends the process with status 71, and an Invoke of DISPID 1 goes on as before. With /DieIn=Adds, the word is also ignored today. In future the server prints a message and returns 2, because a misspelt name would otherwise leave a healthy server and a test that checks nothing.

A client test should start the server with /DieIn=Item, see a get of another member succeed, then put an Item value and check that the call comes back with a failure instead of waiting forever. That failure is probably WIN_RPC_E_DISCONNECTED, but the library's exact code still has to be checked before a test insists on it. The opening comment also has to describe the switch and both exit statuses, since it otherwise sends readers to com_test.h for the switches.

@@ -20,9 +20,15 @@
 // killed. A call on an object already released, which the library must never pass on, is
 // reported on standard error and ends the server with status 70, so a client sees the fault.
 //
-// Switches: see com_test.h. Exit status: 0 normal end; 2 an unwritable pid file or a /Clsid=
-// that is not a CLSID; 3 OleInitialize failed (or no low page for the stubs);
-// 4 the class could not be registered; 5 GetMessageA failed; 70 a call on a dead object.
+// Switches: see com_test.h, and one more:
+//   /DieIn=NAME     ends the server with status 71 at the first Invoke of the member NAME
+//                   (a get, a call or a put; case is ignored): the client gets no reply, and
+//                   the class is not revoked, as in a crash
+//
+// Exit status: 0 normal end; 2 an unwritable pid file, a /Clsid= that is not a CLSID or a
+// /DieIn= that names no member; 3 OleInitialize failed (or no low page for the stubs);
+// 4 the class could not be registered; 5 GetMessageA failed; 70 a call on a dead object;
+// 71 the death that /DieIn= asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -154,6 +160,19 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The member of that name, ignoring case; null when there is none.
+const member* member_named(const std::string& name) {
+  std::string key = lower(name);
+  for (const member& m : kMembers)
+    if (lower(m.name) == key) return &m;
+  return nullptr;
+}
+
+constexpr char kSwitchDieIn[] = "/DieIn=";
+// The member whose Invoke ends the server; null without the switch (a client may pass any
+// DISPID, 0 and -1 included, so no number could stand for "none").
+const member* die_in = nullptr;
 
 std::string text_of_wide(win_word w) {
   std::string s;
@@ -173,11 +192,10 @@
   lookups[name]++;
   win_hresult hr = WIN_DISP_E_UNKNOWNNAME;
   ids[0] = WIN_DISPID_UNKNOWN;
-  for (const member& m : kMembers)
-    if (lower(m.name) == name) {
-      ids[0] = m.dispid;
-      hr = WIN_S_OK;
-    }
+  if (const member* m = member_named(name)) {
+    ids[0] = m->dispid;
+    hr = WIN_S_OK;
+  }
   for (win_word i = 1; i < cNames; i++) {  // names of named arguments: none known
     ids[i] = WIN_DISPID_UNKNOWN;
     hr = WIN_DISP_E_UNKNOWNNAME;
@@ -236,6 +254,11 @@
                      win_word pVarResult, win_word pExcepInfo, win_word puArgErr) {
   object* o = obj(self, "Invoke");
   (void)puArgErr;
+  if (die_in && die_in->dispid == static_cast<int32_t>(dispid)) {
+    std::fprintf(stderr, "com_test_server: dying in %s, as %s asked\n", die_in->name, kSwitchDieIn);
+    std::fflush(stderr);
+    _exit(71);
+  }
   if (!same_guid(riid, iid_null)) return WIN_DISP_E_UNKNOWNINTERFACE;
   const WIN_DISPPARAMS* p = wincore_ptr<const WIN_DISPPARAMS>(pDispParams);
   if (!p || p->cNamedArgs > p->cArgs || (p->cArgs && !p->rgvarg) || (p->cNamedArgs && !p->rgdispidNamedArgs))
@@ -387,6 +410,12 @@
       bind = false;
     } else if (a.rfind(kSwitchClsid, 0) == 0) {
       clsid = a.substr(std::strlen(kSwitchClsid));
+    } else if (a.rfind(kSwitchDieIn, 0) == 0) {
+      die_in = member_named(a.substr(std::strlen(kSwitchDieIn)));
+      if (!die_in) {
+        std::fprintf(stderr, "com_test_server: no such member: %s\n", a.c_str());
+        return 2;
+      }
     } else if (a.rfind(kSwitchPidFile, 0) == 0) {
       std::string path = a.substr(std::strlen(kSwitchPidFile));
       std::string tmp = path + ".tmp";
